The alarms dialog is a snapshot that cannot be taken out of the window. Its check boxes have no text, so anyone writing up a fault has to retype alarm names and states by hand, and L and I are easily mixed up.

Let the user copy the snapshot as tab-separated text, with alarm name, latched and instantaneous as Yes or No. A right-click menu should offer all alarms (also the standard copy shortcut) or just those with a box checked (also Ctrl+Shift+C), the latter unavailable when no box is checked. The legend's tooltip should mention it. The boxes must stay read-only.

The dialog shows its state through check boxes alone. The constructor walks the pairs returned by `AlarmPopupChecks(alarms, latched)`, looks up each box by id and calls `setChecked`, and that is where the information ends. The alarm names are in `kLines`, the states are in the boxes, and nothing joins the two into something a user can take away. Someone writing a fault report has to read across a dense form and type what it says.

The need comes from the nature of the dialog. It is a snapshot of two alarm words taken when it opens, so opening it later may show something else. The moment when the state is on screen is therefore the moment to save it, and the clipboard is the lightest way to do that.

I want one line of text per alarm, but `OPopupLine` describes a row of the form, which holds two alarms. Besides the row's top position, its members are a left label with two ids and a right label with two ids. If I passed these loose to a helper, each call would carry two neighbouring `int` ids, and swapping the latched id with the instantaneous one would compile without complaint. So I add a small `OPopupAlarm` with the label and both ids, plus `Left()` and `Right()` on `OPopupLine` that fill it. The pairing of ids is then written once per side.

I considered splitting the table itself into nested left and right entries. That would touch every row of ids for no gain in behaviour, and a mistyped id there would be hard to spot. Member functions do not stop `OPopupLine` from being an aggregate, so the existing initialisers for `kLines` stay valid as they are.

The text could be built from the two alarm words or from the boxes. I choose the boxes, read through `Box(id)->isChecked()`. The words would have to be kept in the dialog and mapped to alarms a second time, and the two mappings could then disagree. Reading the boxes means the copied text says what the user is looking at. This is safe because the event filter swallows mouse and key events on a check box, so the state set in the constructor remains.

`Box` can return null for an unknown id, so I have to be sure about dereferencing its result. The ids used for the text come from `kLines`, and the constructor adds the boxes from the same table before the copy actions exist. An action can be triggered only after that, so every lookup finds its box. The loop over `AlarmPopupChecks` keeps its null check, because those ids come from a different source.

For the format I take a heading line, "Alarm", "Latched" and "Instantaneous", with tabs between columns and a newline after each line. A spreadsheet splits this into cells, and it remains readable in a mail. The columns use full words because "L" and "I" mean little away from the legend. The left block is written from top to bottom and then the right block, which follows the form as two columns.

Take a dialog where box 1244 is checked, box 1269 is not, and every other box is clear. Today the user sees one tick beside "Missing Pulse A" and has no copy command. With the new code, copying all alarms gives the heading, then "Missing Pulse A", "Yes" and "No" separated by tabs, then a line ending in two "No" values for each other alarm. With 24 alarms that makes 25 lines. Copying just the set alarms gives two lines, the heading and the one for "Missing Pulse A".

The second form matters because a fault usually concerns a few alarms, and a long run of "No" hides them. An alarm counts as set when either of its boxes is checked, since one that is latched but no longer present belongs in a report just as much as one that is present now. When both words are 0, the result would be a bare heading that silently replaces whatever the clipboard held. I prevent that by recording in the snapshot loop whether any box was checked, and disabling the action when none was. A disabled action is grey in the menu and its shortcut does nothing.

A visible button would be easier to find, but the lower edge already holds the legend, OK and Cancel at fixed positions in dialog units, and another button would force that row to be laid out again. Two `QAction` objects on the dialog with `Qt::ActionsContextMenu` give a menu and shortcuts without moving any control. A menu without a button is easy to miss, so the legend gets a tooltip that tells of it.

The shortcuts should not collide with anything. The labels are plain `QLabel` objects without selectable text, so the standard copy key has no other job in this window. The second shortcut adds Shift to the same letter. I leave mnemonics out of the two menu texts, so they cannot compete with any letter used elsewhere in the dialog.

The event filter needs a closer look, because most right-clicks will land somewhere in the grid of boxes. It swallows the press and the release on a box, but Qt delivers the request for a context menu as a separate event of type `QEvent::ContextMenu`. The filter lets that one through, the check box ignores it, and it propagates to its parent, the dialog, which opens the menu. No code changes there, but I note it beside the `return true`, because someone adding event types to that switch could break the menu without noticing.

The rest of the program constructs the dialog from two words and finds boxes by id, and its tests expect that a left click or a space key on box 1244 leaves it unchecked. None of that is affected: the constructor's parameters, the ids and the swallowed events stay the same. The clipboard is written only when one of the actions is triggered, so opening or closing the dialog leaves it alone.

A test should build the dialog with a known pair of words, trigger each action from `actions()` and compare the clipboard text with the boxes it finds through `Box`. It should check the heading, the number of lines and one alarm with just its latched box checked, since that is the case that exposes swapped columns. Another case should pass 0 for both words and expect the second action to be disabled while the first still yields every alarm.

@@ -5,13 +5,20 @@
  * which adds m_nShift for each label column to the left, so a wide font pushes the boxes right
  * instead of cutting labels short. The layout is built first, then AlarmPopupChecks sets each box
  * from the two words, and the event filter keeps the boxes from being toggled.
+ *
+ * The snapshot can be copied as text, from the dialog's context menu or with its shortcuts.
+ * AlarmTable writes that text from the boxes and kLines, so it says what the dialog shows.
  */
 #include "display/OAlarmPopupDlg.h"
 #include "display/OAlarmPopupMap.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 
@@ -19,6 +26,13 @@
 
 namespace
 {
+
+// One alarm of the popup: its label and the ids of its latched and instantaneous boxes.
+struct OPopupAlarm
+{
+    const char* m_pszLabel;
+    int m_nL, m_nI;
+};
 
 // One line of the two blocks: label, L box and I box on each side.
 struct OPopupLine
@@ -30,6 +44,10 @@
     int m_nLeftL, m_nLeftI;
     const char* m_pszRight;
     int m_nRightL, m_nRightI;
+
+    // The line's two alarms, for code that takes the alarms one at a time.
+    OPopupAlarm Left() const { return {m_pszLeft, m_nLeftL, m_nLeftI}; }
+    OPopupAlarm Right() const { return {m_pszRight, m_nRightL, m_nRightI}; }
 };
 
 // clang-format off
@@ -57,6 +75,44 @@
 // Width of a box in dialog units.
 constexpr int kBoxSize = 10;
 
+// Which alarms a copy takes.
+enum class EPopupCopy
+{
+    All, // every alarm of the popup
+    Set, // the alarms with at least one box checked
+};
+
+// The popup's alarms as text with tabs between the columns, which a spreadsheet splits into cells:
+// a heading line, then one line per alarm, the left block from top to bottom and then the right.
+// Example: "Missing Pulse A", "Yes", "No" is an alarm with its L box checked and its I box clear.
+QString AlarmTable(const OAlarmPopupDlg& dlg, EPopupCopy which)
+{
+    // Full words, because the legend that explains "L" and "I" is not copied.
+    QString table = QStringLiteral("Alarm\tLatched\tInstantaneous\n");
+
+    auto yesNo = [](bool checked)
+    { return checked ? QStringLiteral("Yes") : QStringLiteral("No"); };
+
+    auto addAlarm = [&](const OPopupAlarm& alarm)
+    {
+        // The constructor adds a box for every id in kLines before anything can be copied, so
+        // Box is never null here.
+        const bool latched = dlg.Box(alarm.m_nL)->isChecked();
+        const bool instant = dlg.Box(alarm.m_nI)->isChecked();
+        // An alarm that is latched but no longer present still counts as set.
+        if (which == EPopupCopy::Set && !latched && !instant)
+            return;
+        table += QString::fromLatin1(alarm.m_pszLabel) + QLatin1Char('\t') + yesNo(latched) +
+                 QLatin1Char('\t') + yesNo(instant) + QLatin1Char('\n');
+    };
+
+    for (const OPopupLine& line : kLines)
+        addAlarm(line.Left());
+    for (const OPopupLine& line : kLines)
+        addAlarm(line.Right());
+    return table;
+}
+
 } // namespace
 
 // m_units is measured from the dialog's font once, before anything is placed.
@@ -111,7 +167,9 @@
     }
     // The legend starts in the first label column, so it is not shifted, and ends at unit 135
     // (shifted).
-    label(QStringLiteral("L: Latched\tI: Instantaneous"), 15, X(135), 161);
+    auto* legend = label(QStringLiteral("L: Latched\tI: Instantaneous"), 15, X(135), 161);
+    // Copying has no button of its own, so the legend tells of the menu.
+    legend->setToolTip(QStringLiteral("Right-click to copy the alarms as text"));
 
     // The buttons keep to the right edge.
     const int buttonTop = m_units.Y(158), buttonBottom = m_units.Y(172) - 1;
@@ -135,9 +193,32 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
     // The snapshot: every box by its bit in its word.
+    bool anySet = false;
     for (const auto& [id, checked] : AlarmPopupChecks(alarms, latched))
         if (QCheckBox* box = Box(id))
+        {
             box->setChecked(checked);
+            anySet = anySet || checked;
+        }
+
+    // The dialog's actions make up its context menu; as actions of the dialog, their shortcuts
+    // work wherever the focus is in it. The text is built when an action is triggered.
+    auto addCopy = [this](const QString& text, EPopupCopy which)
+    {
+        auto* action = new QAction(text, this);
+        connect(action, &QAction::triggered, this,
+                [this, which] { QGuiApplication::clipboard()->setText(AlarmTable(*this, which)); });
+        addAction(action);
+        return action;
+    };
+    auto* copyAll = addCopy(QStringLiteral("Copy All Alarms"), EPopupCopy::All);
+    copyAll->setShortcuts(QKeySequence::Copy);
+    auto* copySet = addCopy(QStringLiteral("Copy Set Alarms"), EPopupCopy::Set);
+    copySet->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    // With no box checked there would be only a heading to copy, in place of what the clipboard
+    // holds.
+    copySet->setEnabled(anySet);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // A column starts being shifted 2 units before its L column, where its label's room ends. Example:
@@ -173,7 +254,9 @@
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
         // Returning true swallows the event, so a box never changes state after the constructor.
-        // Every other event, and events on other objects, go to the base class.
+        // Every other event, and events on other objects, go to the base class. That includes
+        // QEvent::ContextMenu, which Qt sends apart from the right button's press and release: a
+        // box ignores it, so a right-click on a box opens the dialog's copy menu.
         if (qobject_cast<QCheckBox*>(watched))
             return true;
         break;
